Building the passes of a refining scheme does more work over the last level than its result needs. The role of a point depends only on which sub-mask produces it, yet the mask's coefficients are scanned again for every point of that level. When a diverging mask halts the curve, the polygon that becomes the last level is also copied in full, although its source is discarded straight afterwards. The last level can hold millions of points, so this matters for long masks. Please remove both costs, and keep every role, point and flag exactly as it is now.

The labelling in make() runs over passes.last and calls roleOf(mask, first + i) for each point. Each of those calls reduces the index modulo the arity and then walks the coefficients r, r + m, r + 2m and so on, looking for the first and last nonzero weight. The outcome depends on the mask and on r, and on nothing else about the point. With an arity of 2 there are two possible answers for the whole level, and with an arity of 3 there are three. The present loop therefore works out the same two or three answers again and again.

The cost grows with the length of the mask as well as with the number of points. Mask allows up to 64 coefficients, so a binary mask of that length makes every point visit 32 of them. The default point bound is 1 << 22, a little over four million, so the last level can itself run to millions of points. That is where repeated scanning hurts, and the custom scheme is the one that probably brings in the long masks.

The second cost is in the branch for a diverging mask. There, passes.last is assigned from passes.polygons.back(), and pop_back() then destroys the source. The comment above says the polygon is moved out, but the assignment makes a full copy of a vector of Vector, and each Vector holds three doubles. For a moment both copies exist. A std::move on the right-hand side makes the statement do what the comment already claims, and pop_back() then drops an empty shell.

For the roles, I split the two things that roleOf() does today. One helper, subMaskOf(), turns an index into its sub-mask number, and it keeps the double modulo that makes negative indices safe. The other, subMaskRole(), does the scan for one sub-mask. roleOf() becomes the composition of the two, so it gives the same answer for any mask and index. A caller that asks about a single point, as the study layers do through roleIn(), has no reason to see any difference.

A third helper, rolesOfRun(), labels a run of consecutive points. It asks subMaskRole() once per sub-mask and keeps the answers in a small table. It then steps through the points with a counter r that goes up by one and wraps to 0 at m. Consecutive points have consecutive mask indices, so the counter always equals the remainder that the modulo would give. Only the first index has to be reduced, and the inner loop is left with a table read, an increment and a comparison.

The cubic B-spline mask 1 4 6 4 1 with arity 2 shows that the labels agree. Suppose the last level starts at mask index -1 and has four points. Today index -1 gives r = 1, whose nonzero weights sit at 1 and 3, so (3 - 1) / 2 is 1 and the point is Inserted. Index 0 gives r = 0 with weights from 0 to 4, so the quotient is 2 and the point is Moved. Indices 1 and 2 repeat that pair. Under the new code the table is Moved, Inserted, the counter starts at 1, and the run reads Inserted, Moved, Inserted, Moved, which is the same sequence.

The six-point mask 3 0 -25 0 150 256 150 0 -25 0 3 shows the difference in work. Sub-mask 0 covers indices 0, 2, 4, 6, 8 and 10, all nonzero, so the quotient is 5 and its points are Inserted. Sub-mask 1 has a single nonzero weight at index 5, so first and last coincide and its points are Moved. The present loop visits six or five coefficients for each point, about 5.5 million for a level of a million points. The new one visits eleven in total and then writes a million table entries.

I considered keeping the loop in make() and remembering the last few results inside roleOf(). That would need state in a static function, or a comparison of masks on every call, which is worse than the scan it avoids. I also considered filling the first m roles and copying each later one from m places before. It works, but it needs a special case for levels shorter than m, and the table reads more plainly.

The helpers go into an unnamed namespace in this source file, since nobody else needs them and the class's interface can stay as it is. The scan can then hold m as a std::size_t throughout, which drops the casts in its loop and in the parity test. The signed arithmetic is confined to subMaskOf(), where negative indices occur. I include <algorithm> and <utility> directly, because the file relies on std::min and std::move.

The edge cases keep their meaning. A sub-mask with no nonzero weight still leaves first at a.size() and last at 0, so it fails first <= last and counts as Inserted. The condition around the labelling is untouched, so roles still stay empty when the copies were bounded or no pass ran. When a diverging mask stops the curve at level 0, last receives the polygon by move and roles stay empty as before.

A test should pin that roles[i] equals roleOf(mask, f + i) for every point, where f is the mask index of the last level's first point. It should use masks of arity 2 and 3, and include a case whose first index is negative and not a multiple of the arity, because a wrong starting value of the counter would show there. A diverging custom mask is the other useful case: last should equal the polygon of the deepest level that could be made, and polygons should hold exactly the levels below it.

@@ -3,24 +3,39 @@
  * each point of the last level whether its pass moved an old point or inserted a new one. make()
  * checks that the scheme refines and draws, then asks SchemeLevels for each level's count and
  * points in turn, stopping at the copy bound or where a diverging mask halts the curve. It then
- * labels the last level with roleOf(). roleIn() applies the same labelling to a curve already
+ * labels the last level: the role of each sub-mask is found once and repeated along the points.
+ * roleOf() gives the role of a single point, and roleIn() applies it to a curve already
  * drawn, through its firstMaskIndex.
  */
 #include "analysis/SubdivisionPasses.h"
 
 #include "analysis/SchemeLevels.h"
 
-SubdivisionPasses::Role SubdivisionPasses::roleOf(const Mask &mask, std::int64_t maskIndex)
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Role = SubdivisionPasses::Role;
+
+// The number r of the sub-mask a_r, a_(r+m), ... that makes the point numbered maskIndex.
+std::size_t subMaskOf(const Mask &mask, std::int64_t maskIndex)
 {
-    const std::vector<double> &a = mask.coefficients();
     const auto m = std::int64_t(mask.arity());
     // The double modulo keeps r in 0 .. m - 1 for negative indices: maskIndex -1 with m = 2 gives
     // ((-1 % 2) + 2) % 2 = 1.
-    const auto r = std::size_t(((maskIndex % m) + m) % m);
+    return std::size_t(((maskIndex % m) + m) % m);
+}
+
+// The role shared by all points that sub-mask r (0 .. m - 1) makes.
+Role subMaskRole(const Mask &mask, std::size_t r)
+{
+    const std::vector<double> &a = mask.coefficients();
+    const auto m = std::size_t(mask.arity());
     // first starts past the end and last at 0, so a sub-mask with no nonzero weight fails first <=
     // last below and counts as Inserted.
     std::size_t first = a.size(), last = 0;
-    for (std::size_t k = r; k < a.size(); k += std::size_t(m)) {
+    for (std::size_t k = r; k < a.size(); k += m) {
         if (a[k] == 0.0)
             continue;
         first = std::min(first, k);
@@ -29,8 +44,35 @@
     // (last - first) / m is one less than the number of old points the sub-mask spans, so an even
     // value means an odd span. For the cubic B-spline mask 1 4 6 4 1 with m = 2: r = 0 gives
     // indices 0 and 4, (4 - 0) / 2 = 2, Moved; r = 1 gives 1 and 3, which is 1, Inserted.
-    const bool centred = first <= last && ((last - first) / std::size_t(m)) % 2 == 0;
+    const bool centred = first <= last && ((last - first) / m) % 2 == 0;
     return centred ? Role::Moved : Role::Inserted;
+}
+
+// The roles of count consecutive points of a level, the first of them numbered firstIndex by the
+// mask. Scans the mask once, whatever count is.
+std::vector<Role> rolesOfRun(const Mask &mask, std::int64_t firstIndex, std::size_t count)
+{
+    const auto m = std::size_t(mask.arity());
+    std::vector<Role> ofSubMask(m);
+    for (std::size_t s = 0; s < m; ++s)
+        ofSubMask[s] = subMaskRole(mask, s);
+    std::vector<Role> roles(count);
+    // Consecutive points take consecutive sub-masks, so r counts up and wraps at m: from
+    // firstIndex -1 with m = 2 it runs 1, 0, 1, 0.
+    std::size_t r = subMaskOf(mask, firstIndex);
+    for (Role &role : roles) {
+        role = ofSubMask[r];
+        if (++r == m)
+            r = 0;
+    }
+    return roles;
+}
+
+} // namespace
+
+SubdivisionPasses::Role SubdivisionPasses::roleOf(const Mask &mask, std::int64_t maskIndex)
+{
+    return subMaskRole(mask, subMaskOf(mask, maskIndex));
 }
 
 SubdivisionPasses::Role SubdivisionPasses::roleIn(const Curve &curve, std::size_t index)
@@ -75,7 +117,7 @@
             passes.limited = true;
             // The level before was pushed onto polygons on the previous turn; it is moved out to
             // become last.
-            passes.last = passes.polygons.back();
+            passes.last = std::move(passes.polygons.back());
             passes.polygons.pop_back();
             break;
         }
@@ -90,11 +132,8 @@
     // Roles are set only when level k was copied in full and at least one pass ran. mask() has a
     // value here because the setup refines.
     if (!passes.bounded && passes.level > 0) {
-        const Mask mask = *setup.mask();
-        passes.roles.resize(passes.last.size());
         // Point i of the last level is numbered first + i by the mask.
-        for (std::size_t i = 0; i < passes.last.size(); ++i)
-            passes.roles[i] = roleOf(mask, first + std::int64_t(i));
+        passes.roles = rolesOfRun(*setup.mask(), first, passes.last.size());
     }
     return passes;
 }
